The action bar tests say that Return must not start a job while the primary button is off, but they check this only with a missing compressor. That check also passes if the window never receives the key. A bar that let Return through without a file or a required password would go unnoticed. We want Return held to the button's state in every hint-and-button case, refused and then accepted in one window as the missing things are supplied, and ignored while a job runs. The missing-compressor case needs proof that the key works. No existing check may be weakened.

The weak spot is the check with the missing compressor. It verifies that the primary button is disabled, sends `Qt::Key_Return` to the window, and then verifies that `job().isBusy()` is false. That last condition was already true before the key press. The check therefore cannot tell a bar that refuses the key from a window that never received it.

The second possibility is a real one. As far as I know, the harness only prints a warning when its window does not become active, and a Qt shortcut normally needs an active window. In that situation the check would pass without having tested anything.

The choice of case is also narrow. With no compressor, the model has a good reason of its own to refuse a job, so the bar's handling of Return may not matter at all. The missing password is a more telling case, because the password switch is a flag of the window and not of the model. Only the view can know that a password was asked for, so only the view can stop Return there.

The data-driven test for the hint and the button already sets up such states, but it ends once it has compared the hint text and `isEnabled()`. If the bar disabled the button correctly but passed Return straight to the model, both comparisons would still succeed. The only other Return press in these tests is the one that expects a compression to start, and it says nothing about refusal.

I want one helper that presses Return and says whether the press began a job. Reading `isBusy()` afterwards is enough when the model is idle, because the existing compression test already relies on the job being busy as soon as the key event returns. While a job runs, `isBusy()` is true either way, so the helper also has to compare `operationID()` before and after the press. A second start would probably give the job a new step and therefore a new identifier.

The helper returns a plain bool and makes no assertion itself. QtTest's `QVERIFY` returns from the function it stands in, so inside a helper it would not end the calling test. With a bool, each caller can assert either outcome in its own body, and a failure points to the line of the case that broke.

In the data-driven test I compare the helper's result with the `enabled` column, so each row now states the rule for both the button and the key. A row that expects a disabled button also reads the hint again after the press, because a refused Return should leave the user with the same explanation. Rows that expect an enabled button now start a real job. They wait for its end with the 30 second limit that the compression test already uses, so the harness is not torn down in the middle of a job.

The rows alone do not fully solve the problem of the unreceived key, since each refusing row only ever sees a refusal. I therefore add a test that goes from refusal to acceptance in a single window. It turns the password switch on with nothing added, expects the hint 先添加文件 and presses Return. Then it adds a.txt, expects 请填写密码 and presses again. Finally it resolves the password and presses a third time, and this press must start the job. If the window were deaf to the key, the third press would fail the test.

A missing password can be resolved in three ways: by typing one, by turning the switch off, or by choosing a format that takes no password. I make these the three rows of the new test. They matter separately because each one reaches the bar through a different change, and a bar that missed one of them would keep a stale hint or a disabled button. Each row also checks that the expected archive exists at the end, a.zip for the first two and a.tar for the third.

Take the state with a.txt added, the switch on and an empty password. Under the present lines the data-driven test would see the hint 请填写密码 and `isEnabled()` equal to false, and it would pass even if Return started a job at that moment. Under the new lines the helper would return true for such a bar, the comparison with `enabled` equal to false would fail, and the fault would show. With the password x typed, the same press has to return true.

The missing-compressor test cannot get its positive proof in the same window, because the compressor is fixed when the model is made. The harness can build a fresh model and window over another compressor, so I do that with the bundled one and add the same a.txt. The button must then be on, Return must start the job, and a.zip must appear. This is weaker than the single-window proof, since the first window itself never accepts the key. It does show that the same steps work once the compressor is there. I prefer it to asserting that the first window is active, because I would first have to check what else that window may show when the compressor is missing.

The running job is the remaining state in which Return has to do nothing. The progress test already holds a slow job open, so I press Return there just before the test looks up the cancel button. The helper must return false. It would also return false if the job had already ended, so I verify separately that the job is still busy. I also compare the bar's fraction with 0.42 again, which shows that the press did not reset the progress.

The compression test keeps its meaning when it goes through the helper. The model is idle before the press, so a true result says exactly what the old `isBusy()` check said. The remark that the start happens within the key event moves to the helper, because every caller now depends on it. The opening comment of the file should also mention that Return has no effect while the button is off or a job runs.

One point needs care in the new test. I know that the model empties the password after a successful job, so with the switch still on the password is probably missing again once the archive is made. For that reason I read the hint and the button before the last press and not after the job. I also keep the test to one job per window. The cost of all this is a handful of short real compressions and one extraction, which seems reasonable for tests that already run real jobs.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's bottom action bar through a WindowHarness: the hint and primary button
- * against what the selection lacks, the save-location button, Return as the start key, the busy
- * view while a real compression runs and is cancelled, and the percentage text. Each test builds
+ * against what the selection lacks, the save-location button, Return as the start key (without
+ * effect while the button is off or a job runs), the busy view while a real compression runs and
+ * is cancelled, and the percentage text. Each test builds
  * its own harness, changes the model through its setters, then reads widgets found by object name,
  * so the names used here must match the ones the window gives its widgets. Tests that run a real
  * job wait for its end with QTRY timeouts of up to 30 seconds.
@@ -31,6 +32,16 @@
     }
     static StyledButton* primary(const WindowHarness& harness) {
         return harness.find<StyledButton>(QStringLiteral("primaryButton"));
+    }
+    // Presses Return in the window and tells whether that began a job. A start happens within the
+    // key event, not later, so the answer is known at once. While a job already runs, only a new
+    // step counts as a start.
+    static bool returnStartsAJob(const WindowHarness& harness) {
+        const JobState& job = harness.model->job();
+        const bool wasBusy = job.isBusy();
+        const QUuid step = job.operationID();
+        QTest::keyClick(harness.window.get(), Qt::Key_Return);
+        return job.isBusy() && (!wasBusy || job.operationID() != step);
     }
 
 private Q_SLOTS:
@@ -94,6 +105,13 @@
         // static helper.
         QCOMPARE(TestActionBar::hint(harness), hint);
         QCOMPARE(primary(harness)->isEnabled(), enabled);
+        // Return obeys the same conditions as the button.
+        QCOMPARE(returnStartsAJob(harness), enabled);
+        // A refused press leaves the explanation where it was.
+        if (!enabled)
+            QCOMPARE(TestActionBar::hint(harness), hint);
+        // A job that did start is left to end by itself before the harness goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 30000);
     }
 
     void missingEngineKeepsThePrimaryButtonOff() {
@@ -104,8 +122,57 @@
         QCOMPARE(hint(harness), QString());
         QVERIFY(!primary(harness)->isEnabled());
         // Return must not start a job either while the button is off.
-        QTest::keyClick(harness.window.get(), Qt::Key_Return);
-        QVERIFY(!harness.model->job().isBusy());
+        QVERIFY(!returnStartsAJob(harness));
+        // The same steps with a compressor that is there: now Return starts the job, so it was
+        // the missing engine that held it back.
+        harness.recreate(test::bundled7zz());
+        harness.model->addFiles({harness.path(QStringLiteral("a.txt"))}, false);
+        QVERIFY(primary(harness)->isEnabled());
+        QVERIFY(returnStartsAJob(harness));
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 30000);
+        QVERIFY(QFileInfo::exists(harness.path(QStringLiteral("a.zip"))));
+    }
+
+    // In one window, Return is refused for the missing file, then for the missing password, and
+    // starts the job once neither is missing. The last press shows that the window does take the
+    // key, so the refusals before it are real ones.
+    void returnStartsOnceNothingIsMissing_data() {
+        // The three ways to settle a missing password, and the archive the job then makes.
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<bool>("passwordSwitch");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("password typed")
+            << ArchiveFormat::Zip << true << QStringLiteral("x") << QStringLiteral("a.zip");
+        QTest::newRow("switch turned off")
+            << ArchiveFormat::Zip << false << QString() << QStringLiteral("a.zip");
+        QTest::newRow("format without passwords chosen")
+            << ArchiveFormat::Tar << true << QString() << QStringLiteral("a.tar");
+    }
+    void returnStartsOnceNothingIsMissing() {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(bool, passwordSwitch);
+        QFETCH(QString, password);
+        QFETCH(QString, archive);
+        WindowHarness harness;
+        harness.content().flags().setPasswordEnabled(true);
+        QCOMPARE(hint(harness), QStringLiteral("先添加文件"));
+        QVERIFY(!returnStartsAJob(harness));
+
+        harness.model->addFiles({harness.file(QStringLiteral("a.txt"))}, false);
+        QCOMPARE(hint(harness), QStringLiteral("请填写密码"));
+        QVERIFY(!primary(harness)->isEnabled());
+        QVERIFY(!returnStartsAJob(harness));
+
+        harness.model->settings().setFormat(format);
+        harness.content().flags().setPasswordEnabled(passwordSwitch);
+        harness.model->settings().setPassword(password);
+        // Read before the last press: a finished job empties the password again.
+        QCOMPARE(hint(harness), QString());
+        QVERIFY(primary(harness)->isEnabled());
+        QVERIFY(returnStartsAJob(harness));
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 30000);
+        QVERIFY(QFileInfo::exists(harness.path(archive)));
     }
 
     void locationButtonShowsTheChosenFolder() {
@@ -139,10 +206,7 @@
         // that the base name is kept.
         const QString input = harness.file(QStringLiteral("报告.txt"), "hello");
         harness.model->addFiles({input}, false);
-        QTest::keyClick(harness.window.get(), Qt::Key_Return);
-        // The job is busy right after the key press, so Return starts it within the key event, not
-        // later.
-        QVERIFY(harness.model->job().isBusy());
+        QVERIFY(returnStartsAJob(harness));
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 30000);
         QCOMPARE(harness.model->statusLine().text(), QStringLiteral("压缩完成 · 原文件已保留"));
         // The archive lands beside the input with the same base name and a .zip suffix.
@@ -191,6 +255,11 @@
         QTRY_COMPARE(harness.find<MetricRow>(QStringLiteral("busyElapsed"))->value(),
                      QStringLiteral("1 秒"));
 
+        // Return has no effect on the running job: it goes on, with its progress as it was.
+        QVERIFY(!returnStartsAJob(harness));
+        QVERIFY(harness.model->job().isBusy());
+        QCOMPARE(bar->fraction(), 0.42);
+
         auto* cancel = harness.find<StyledButton>(QStringLiteral("cancelJobButton"));
         QCOMPARE(cancel->text(), QStringLiteral("取消任务"));
         QCOMPARE(cancel->accessibleName(), QStringLiteral("取消当前任务"));
